When a registry test fails inside one of the fixture's helpers, the output says too little. A failed create or open does not show which path was involved, and the status is only a number. The listing helpers treat any error as the end of the list, and a failed read looks like a missing value whatever the cause. Failures should name the path or index and the status, with the store's own reason when there is one. Reading through a deleted key or without the query right must be told apart from a value that does not exist.

The fixture's helpers are where most registry calls in these tests pass through, and they lose information in three ways. Create and Open compare the status inside EXPECT_EQ with nothing streamed after it. Subkeys and Values return the names gathered so far on any status other than ERROR_SUCCESS. Get turns each failure into the text "<missing>".

For Create and Open, the failure output comes from a line in the helper, not from the test that called it. It shows the expression with the variable name path in it, not the string, and it shows the status as an integer. If creating "Software" gives ERROR_CANTOPEN, the reader gets 1011 against 0 and has to look the number up. A test that creates several keys does not reveal which one failed.

The store can say more than that. RegLastStoreError gives the reason for the last failure on the store itself in this thread and names the store's file. It applies to four statuses: ERROR_BADDB, ERROR_CANTOPEN, ERROR_CANTREAD and ERROR_CANTWRITE. I want that reason in the message for exactly those four. For any other status the text could be left over from an earlier failure, and it would mislead.

So I add one static helper, Describe, which turns a status into its constant's name and appends the store's reason for those four. A status without an entry in the table comes out as "status" and its number, so nothing is hidden if the registry returns something unexpected. With it, the failed creation above reads "creating Software gave ERROR_CANTOPEN", followed by the reason in parentheses.

The listing helpers matter more, because they can hide a fault instead of only describing it badly. Suppose RegEnumKeyExA gives ERROR_MORE_DATA at index 1. Today Subkeys returns the single name from index 0 and says nothing, and the test then fails on a short list, or even passes if a short list is what it expects. The existing comment on Values admits that a long name would cut the list short.

The one ordinary way for a listing to end is ERROR_NO_MORE_ITEMS. I keep the early return on any failure, since going on after an error could loop forever, but I check first that the status is ERROR_NO_MORE_ITEMS. In the example the list still holds one name, but the test now also fails with "subkey 1 gave ERROR_MORE_DATA". A non-fatal expectation suits this, because these functions return a value and a fatal assertion does not compile there.

Get needs a different treatment, because some tests call it expecting failure. If it reported a test failure for every status but success, the check that a KEY_SET_VALUE handle cannot read would fail although the registry behaves correctly. I therefore let the returned text carry the status. "<missing>" stays for ERROR_FILE_NOT_FOUND, and any other failure comes back as the description in angle brackets.

With setter, which is opened with KEY_SET_VALUE alone, Get(setter, "v") gives "<missing>" today, and that is also what an absent value gives. Under the new lines it gives "<ERROR_ACCESS_DENIED>", and the check expects that text. RegEnumKeyExA on the same handle is already expected to return ERROR_ACCESS_DENIED, so the query very probably answers alike, in keeping with the documented meaning the registry header promises.

The deleted key is the stronger case. The comment there says the check shows only that the new key's data is not reached, but even that is generous. If the new key has no value "v", a handle that wrongly resolved to it would also give "<missing>", so the check could not tell the two situations apart. Expecting "<ERROR_KEY_DELETED>" settles it, and the neighbouring set and enumerate calls on doomed already expect that status.

Another way would be to drop Get at those two places and call RegQueryValueExA directly, as the tests do where an exact status matters. That would sharpen those two checks, but any other read that fails for an unexpected reason would still come back as "<missing>". In particular, a test that expects a missing value would go on passing when the read fails because the store is broken. Changing Get itself covers the expected failures and the unexpected ones together.

A few edge cases need care. Data over the 512-byte buffer now comes back as "<ERROR_MORE_DATA>" instead of looking absent. A null handle left by a failed Create or Open may cause a second message from a later listing, which is acceptable because the first message already names the path. Describe reads the store's reason right after the failing call, with no other registry call in between, so the reason belongs to that status. The comments on the fixture, on Get and on Values describe the old behaviour, so they have to change with it.

The tests should pin down the two distinctions that Get can now make: a deleted key and a missing query right each give their own text. The existing expectations of "<missing>" become stricter without being touched, because only ERROR_FILE_NOT_FOUND satisfies them now. The listings need no new test, since each use of Subkeys or Values now also checks that the enumeration ended properly. The only new dependency is the standard map header for the table of names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // helpers that create, open, set, read and list. Create and Open remember the handles they give
 // out, and TearDown closes them while the store's environment still exists. A test that closes
 // such a handle itself must first take it off that list. Where the exact status or a size matters,
-// the tests call the registry directly, since the reading helpers reduce every failure to a
-// missing value or the end of a list.
+// the tests call the registry directly. The reading helpers take only a missing value and the end
+// of a list as ordinary; any other status shows in the text Get returns, or fails the test that
+// asked for a listing.
 class RegistryTest : public testing::Test {
 protected:
     // A failure is reported but does not stop the test; the null handle then goes on the list, and
@@ -23,15 +25,16 @@
     HKEY Create(const char* path, const char* keyClass = "", REGSAM access = KEY_ALL_ACCESS,
                 HKEY root = HKEY_CURRENT_USER) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(root, path, 0, keyClass, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
+        const LONG status = RegCreateKeyExA(root, path, 0, keyClass, REG_OPTION_NON_VOLATILE,
+                                            access, nullptr, &key, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "creating " << path << " gave " << Describe(status);
         opened_.push_back(key);
         return key;
     }
     HKEY Open(const char* path, REGSAM access = KEY_READ, HKEY root = HKEY_CURRENT_USER) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(root, path, 0, access, &key), ERROR_SUCCESS);
+        const LONG status = RegOpenKeyExA(root, path, 0, access, &key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "opening " << path << " gave " << Describe(status);
         opened_.push_back(key);
         return key;
     }
@@ -41,13 +44,41 @@
         return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                               static_cast<DWORD>(bytes.size()));
     }
-    // Gives "<missing>" for every failure: no such value, no right to query, a deleted key, or
-    // data over 512 bytes. The bytes come back with any NUL that was stored.
+    // Names a status. For a failure of the store itself it adds the store's reason, so it has to
+    // be called before any other registry call.
+    static std::string Describe(LONG status) {
+        static const std::map<LONG, std::string> names = {
+            {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+            {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+            {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+            {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+            {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+            {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+            {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+            {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+            {ERROR_BADDB, "ERROR_BADDB"},
+            {ERROR_BADKEY, "ERROR_BADKEY"},
+            {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+            {ERROR_CANTREAD, "ERROR_CANTREAD"},
+            {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+            {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+        };
+        const auto known = names.find(status);
+        if (known == names.end()) return "status " + std::to_string(status);
+        if (status == ERROR_BADDB || status == ERROR_CANTOPEN || status == ERROR_CANTREAD ||
+            status == ERROR_CANTWRITE)
+            return known->second + " (" + RegLastStoreError() + ")";
+        return known->second;
+    }
+    // Gives "<missing>" when there is no such value, and the status in the same brackets for any
+    // other failure, such as "<ERROR_MORE_DATA>" for data over 512 bytes. The bytes come back with
+    // any NUL that was stored.
     static std::string Get(HKEY key, const char* name, DWORD* type = nullptr) {
         BYTE buffer[512];
         DWORD size = sizeof buffer;
-        if (RegQueryValueExA(key, name, nullptr, type, buffer, &size) != ERROR_SUCCESS)
-            return "<missing>";
+        const LONG status = RegQueryValueExA(key, name, nullptr, type, buffer, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+        if (status != ERROR_SUCCESS) return "<" + Describe(status) + ">";
         return std::string(reinterpret_cast<char*>(buffer), size);
     }
     static std::vector<std::string> Subkeys(HKEY key) {
@@ -57,22 +88,30 @@
             // The call replaces size with the length of the name, so the full room has to be
             // stated again for each key.
             DWORD size = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            const LONG status =
+                RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+                    << "subkey " << i << " gave " << Describe(status);
                 return names;
+            }
             names.emplace_back(name, size);
         }
     }
-    // Lists names in the order the registry gives them. Like Subkeys, it stops at the first error
-    // of any kind, so a name too long for the buffer would cut the list short.
+    // Lists names in the order the registry gives them. Like Subkeys, it reports any error but the
+    // end of the list, so a name too long for the buffer cannot cut the list short unnoticed.
     static std::vector<std::string> Values(HKEY key) {
         std::vector<std::string> names;
         char name[256];
         for (DWORD i = 0;; ++i) {
             DWORD size = sizeof name;
-            if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            const LONG status =
+                RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+                    << "value " << i << " gave " << Describe(status);
                 return names;
+            }
             names.emplace_back(name, size);
         }
     }
@@ -284,8 +323,8 @@
     char name[8];
     DWORD size = sizeof name;
     EXPECT_EQ(SetBytes(doomed, "v", REG_SZ, "1"), ERROR_KEY_DELETED);
-    // Get hides the status, so this shows only that the new key's data is not reached.
-    EXPECT_EQ(Get(doomed, "v"), "<missing>");
+    // A plain "<missing>" could also come from the new key, which has no such value.
+    EXPECT_EQ(Get(doomed, "v"), "<ERROR_KEY_DELETED>");
     EXPECT_EQ(RegEnumKeyExA(doomed, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_KEY_DELETED);
     EXPECT_EQ(RegCreateKeyExA(doomed, "Sub", 0, "", 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
@@ -317,7 +356,7 @@
     // The right to set does not bring the right to query or enumerate, yet the last call shows
     // that setting works.
     HKEY setter = Open("Rights", KEY_SET_VALUE);
-    EXPECT_EQ(Get(setter, "v"), "<missing>");  // no right to query
+    EXPECT_EQ(Get(setter, "v"), "<ERROR_ACCESS_DENIED>");  // no right to query
     char name[16];
     DWORD size = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(setter, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
